The register tests hold out-of-range values only for a check box above 1 and for a combo on both sides. A slider position beyond its ends, and a negative check box value, go uncomposed, and the control range rules have no direct test. Cover those compositions, and check the largest value and the clamping for a check box, a combo and a slider, so that a wrong range is caught where it arises.

The rows under the comment "Out-of-range values are held within their controls" cover less than that sentence promises. They pass 7 to the check box, 9 to the combo and -3 to the combo, and the offset field stays at the valid position 8 in each of them. So the slider's range is not exercised there, and neither is a negative check box value. The header makes the promise for any control: ComposeRegister clamps values outside a control's range, and ClampToControl treats a check box as checked for any non-zero value.

The negative check box deserves its own row because it differs from the other two kinds. A combo at -3 is held at 0, but a check box at -1 has to become 1. If someone simplified ClampToControl to one clamp between 0 and ControlMaximum, the row with 7 would still pass, since 7 clamps to 1 as well. Only a negative value separates the two rules. With {-1, 1, 0, 8, 0, 0} the register must be 0x8080: bit 15 from the check box, plus offset code 1 at bit 7.

For the slider, the value array {0, 1, 0, 99, 0, 0} must give 0x0380, because position 99 is held at 14, whose code 7 lands at bits 7–10. With -5 in the same place the position is held at 0, whose code is 15, so the register is 0x0780. Under the present out-of-range rows neither input is composed, and the offset contributes 0x0080 every time. The inverted pair is checked in these rows, so its bits stay clear and the expected values show only the field in question.

Composed rows alone are not enough, though. OffsetCode probably holds the position within the slider by itself, so a composed slider value could come out right even if ClampToControl let 99 through. That is why I also test ControlMaximum and ClampToControl directly, on the fields kRegister already uses, instead of only adding more rows to the composition. The maxima are 1 for the check box, 2 for the three-item combo and 14 for the slider. The clamping cases take values inside the range, at its upper end and beyond both ends, and they include -1 for the check box. A failure there names the field and the value, so it points at the range rule and not at the bit packing.

A small table with a loop suits these cases better than another parameterised suite, which would need its own struct, PrintTo and instantiation for a few integers. I leave out a combo without items, because the header does not say what its maximum is, and a test should not settle that by accident. The expectations follow from the documented contract, so no production code has to change.

@@ -73,6 +73,31 @@
 // 11–12 (combo), 7–10 (offset), bit 6 (variant) and bit 5 (hidden).
 constexpr RegisterInfo kRegister{0x40, 16, "group", "button", kFields};
 
+// The check box holds 0 or 1, the three-item combo 0 to 2 and the slider 0 to its sliderMax.
+TEST(ControlMaximum, IsTheLastValueOfEachControlKind) {
+    EXPECT_EQ(ControlMaximum(kFields[0]), 1);
+    EXPECT_EQ(ControlMaximum(kFields[2]), 2);
+    EXPECT_EQ(ControlMaximum(kFields[3]), 14);
+}
+
+// Combos and sliders stop at their ends. A check box is checked for any non-zero value, so a
+// negative one becomes 1 and not 0.
+TEST(ClampToControl, HoldsValuesWithinTheControl) {
+    const struct {
+        const FieldInfo* field;
+        int value;
+        int held;
+    } cases[] = {
+        {&kFields[0], 0, 0},  {&kFields[0], 1, 1},   {&kFields[0], 7, 1},   {&kFields[0], -1, 1},
+        {&kFields[2], 1, 1},  {&kFields[2], 2, 2},   {&kFields[2], 9, 2},   {&kFields[2], -3, 0},
+        {&kFields[3], 8, 8},  {&kFields[3], 14, 14}, {&kFields[3], 99, 14}, {&kFields[3], -5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampToControl(*c.field, c.value), c.held)
+            << c.field->label << " value " << c.value;
+    }
+}
+
 // values holds one entry per field, in kFields order.
 struct ComposeCase {
     const char* name;
@@ -109,7 +134,11 @@
                     // Out-of-range values are held within their controls.
                     ComposeCase{"check 7 is checked", {7, 1, 0, 8, 0, 0}, 0, 0x8080},
                     ComposeCase{"combo past its items", {0, 1, 9, 8, 0, 0}, 0, 0x1080},
-                    ComposeCase{"negative combo", {0, 1, -3, 8, 0, 0}, 0, 0x0080}),
+                    ComposeCase{"negative combo", {0, 1, -3, 8, 0, 0}, 0, 0x0080},
+                    ComposeCase{"negative check", {-1, 1, 0, 8, 0, 0}, 0, 0x8080},
+                    // Offset 99 is held at 14 (7<<7), and offset -5 at 0 (15<<7).
+                    ComposeCase{"offset past its slider", {0, 1, 0, 99, 0, 0}, 0, 0x0380},
+                    ComposeCase{"negative offset", {0, 1, 0, -5, 0, 0}, 0, 0x0780}),
     ::lk::test::PrintedCaseName());
 
 // An empty value span composes the same as the power-on values, which are the all-clear case with
